The tests of paths through links cover the plainest shapes. No photo is named through a link to a link, a link with an absolute target, or an absolute path. Links back are tried only directly in the folder given, and the "Not followed" check looks for one expected link, so a wrongly named second link would pass unnoticed. Please cover those shapes, links back in an inner folder or by way of another link, a neighbouring folder whose path merely begins like the given one's, and a folder given through a link that itself holds a link back.

These tests pin down two promises: a ".." after a link names what the system names by it, and the walk of a folder does not escape through a link back. Both promises are about how paths are resolved, and mistakes there tend to depend on the shape of the path. The present cases use one shape of link for the first promise and one position of link for the second. I want the tables to hold the shapes where a plausible wrong implementation and a right one give different answers.

For the first promise, the existing link is d/up, written as the relative text "../other/sub". A resolver that expands one link and then goes back to working on text would handle it. It could still fail on a link whose target is another link, or on a link whose target is absolute, because that target has to replace everything before it. So the setup gains d/hop, which points to up, and d/far, which points to the whole path of other/sub.

Take d/hop/../x.jpg as an example. Read as text, the ".." cancels hop and the path becomes d/x.jpg. Read as the system reads it, hop leads to up, up leads to other/sub, the ".." leads to other, and the photo is other/x.jpg. The row expects the saved line to name other/x.jpg at the small size. With the present setup there is no d/hop at all, so this difference cannot show.

I considered a row that goes through the link and then up again to the photo beside it, d/up/../../d/x.jpg. It proves nothing, because the text reading and the system's reading both end at d/x.jpg. Going through the link a second time, d/up/../../d/up/../x.jpg, does separate them: text gives d/x.jpg and the system gives other/x.jpg. That is the path I use.

Two rows cover spelling: one with "." and doubled slashes on the way, and one that gives the whole path from the root. I know from absolutePathAsTheSystemReadsIt that dots and doubled slashes are dropped and that a link followed by ".." gives way to its target's names, so both should be reported under other/x.jpg. The absolute row starts from work, the canonical path. If the temporary folder itself were reached through a link, a path built from sandbox.path would be shown under another spelling and the comparison would fail for the wrong reason.

The last new row of the first table takes both the setting and the folder through d/hop. The setting and the photos may well be opened by different code, so a fault in one need not show in the other. This row expects both photos of other, as a walk of that folder finds them.

For the second promise, the present table has four targets, and its single link always sits directly in the folder given. A walk that compared a link's target only with the folder given and the folders above it would pass all of these. It would miss a link in an inner folder that points to that inner folder, and would go round in it. So each row now states where its link lies, and the folder given always holds inner/i.jpg as well as g.jpg.

With the link at inner/link and the target "..", the link leads to the folder given, which holds it. The expected result is g.jpg and inner/i.jpg saved once each at 256 x 192, and inner/link named as not followed. If the link were walked, savedLines would also hold a path such as inner/link/g.jpg and the map comparison would fail. Under the present lines no link lies in an inner folder, so such a fault goes unseen.

Two further rows aim at how the comparison is made. The link turn in the working folder leads to home/pictures, and a link to turn must be recognised as leading to the parent although its own text names a different path. In the other direction, home/pic does not hold home/pictures/given, although the text of its path is the beginning of the other's. A prefix test without a separator would refuse that folder, so the row expects it to be walked and n.jpg to be enlarged.

Once two different outside photos can be reached, the boolean walked is no longer enough, because the checks need to know which photo the link leads to. I replace it with the name of that photo, left empty for a link back. The expected saved path is the link followed by that photo's file name, and the loop over the outside photos expects the new size for that name and unchanged bytes for the others. The former check of elsewhere/e.jpg keeps its meaning in this form.

The check of the "Not followed" line also needs sharpening. At present it asks whether the text for the expected link occurs, and it would still pass if the run named inner as well. In the row that is walked, it would pass if some link other than link were named. Collecting the paths from these lines and comparing the whole list closes both gaps. It also implies the old check, since the list equals the link alone exactly when that link and no other is named.

I drop repeated names before comparing. The present check says nothing about how often the program prints the line, so I do not want to demand a count that nothing here promises. The pattern contains the reason in brackets, as the old text did, so a line giving some other reason for not following a link is not counted either way.

The two promises also meet in one case that neither table holds: the folder to walk is itself named through a link and "..", and a link back lies inside it. Here d/up/.. is given and other/sub/back points to "..", which is other. The run should save other/x.jpg at 128 x 96, name other/sub/back by its resolved place, and leave d/x.jpg byte for byte as it was. A short test of its own says this more clearly than more columns in a table would.

I leave out shapes whose outcome I would have to guess, such as a link to nothing or two links to the same outside folder. The cost of the rest is more program runs, ten in the second table instead of four, each on tiny photos. ProgramSandbox gives each run its own generous deadline, but whether the limit CTest sets for a whole case leaves the same room still has to be checked. Nothing in the program needs to change for any of these cases.

@@ -39,6 +39,20 @@
 bool symlinkTo(const QString &target, const QString &path)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The links a run's lines say it did not follow because they lead to a folder
+// that holds them, each named once.
+QStringList notFollowed(const QString &errors)
+{
+    QStringList links;
+    const QRegularExpression line(
+        QStringLiteral("Not followed: ([^\\n]+) \\(a link to a folder that holds it\\)"));
+    auto match = line.globalMatch(errors);
+    while (match.hasNext())
+        links << match.next().captured(1);
+    links.removeDuplicates();
+    return links;
 }
 
 } // namespace
@@ -71,6 +85,13 @@
         {"the folder through the link", enlargeSetting(), {"d/up/.."},
          {{"other/only-other.jpg", small}, {"other/x.jpg", small}}},
         {"the setting through the link too", "d/up/../enlarge.f1s", {"d/up/../x.jpg"}, {{"other/x.jpg", small}}},
+        {"twice through the link", enlargeSetting(), {"d/up/../../d/up/../x.jpg"}, {{"other/x.jpg", small}}},
+        {"dots and doubled slashes on the way", enlargeSetting(), {"./d//up/.././x.jpg"}, {{"other/x.jpg", small}}},
+        {"a whole path through the link", enlargeSetting(), {work + "/d/up/../x.jpg"}, {{"other/x.jpg", small}}},
+        {"through a link to the link", enlargeSetting(), {"d/hop/../x.jpg"}, {{"other/x.jpg", small}}},
+        {"through a link written as a whole path", enlargeSetting(), {"d/far/../x.jpg"}, {{"other/x.jpg", small}}},
+        {"the folder and the setting through a link to the link", "d/hop/../enlarge.f1s", {"d/hop/.."},
+         {{"other/only-other.jpg", small}, {"other/x.jpg", small}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -80,6 +101,9 @@
         ASSERT_TRUE(photo(sandbox.path("other/only-other.jpg"), 32, 24));
         ASSERT_TRUE(QDir().mkpath(sandbox.path("other/sub")));
         ASSERT_TRUE(symlinkTo("../other/sub", sandbox.path("d/up")));
+        // A link to that link, and one to the same folder by its whole path.
+        ASSERT_TRUE(symlinkTo("up", sandbox.path("d/hop")));
+        ASSERT_TRUE(symlinkTo(work + "/other/sub", sandbox.path("d/far")));
         ASSERT_TRUE(QFile::copy(enlargeSetting(), sandbox.path("other/enlarge.f1s")));
         QMap<QString, QByteArray> before;
         for (const QString &name : photos)
@@ -104,8 +128,34 @@
     }
 }
 
-// A link in the folder given to the folder itself, to its parent or to the
-// home folder above it would take the run to photos never given: it is named
+// other, given as d/up/.., has in its folder sub a link back to other: the
+// walk enlarges the photo of other once, names the link by its place below
+// other and does not follow it. The photo of d, where the text of the path
+// alone would lead, stays as it was.
+TEST(PathsThroughLinksProgram, AFolderGivenThroughALinkIsWalkedWithoutItsLinkBack)
+{
+    ProgramSandbox sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    const QString work = QFileInfo(sandbox.work()).canonicalFilePath();
+    ASSERT_TRUE(photo(sandbox.path("d/x.jpg"), 64, 48));
+    ASSERT_TRUE(photo(sandbox.path("other/x.jpg"), 32, 24));
+    ASSERT_TRUE(QDir().mkpath(sandbox.path("other/sub")));
+    ASSERT_TRUE(symlinkTo("../other/sub", sandbox.path("d/up")));
+    ASSERT_TRUE(symlinkTo("..", sandbox.path("other/sub/back")));
+    const QByteArray before = fixtures::fileBytes(sandbox.path("d/x.jpg"));
+
+    const ProgramRun run = sandbox.run({"-no-ui", "-s:" + enlargeSetting(), "d/up/.."});
+    SCOPED_TRACE(run.errors.toStdString());
+    EXPECT_EQ(run.exitCode, 0);
+    const QMap<QString, Rect> expected = {{work + QStringLiteral("/other/x.jpg"), Rect(0, 0, 128, 96)}};
+    EXPECT_EQ(savedLines(run.errors), expected);
+    EXPECT_EQ(notFollowed(run.errors), QStringList{work + QStringLiteral("/other/sub/back")});
+    EXPECT_EQ(fixtures::fileBytes(sandbox.path("d/x.jpg")), before);
+}
+
+// A link in the folder given, or in a folder inside it, to the folder it
+// lies in or to one above that, straight or by way of another link, would
+// take the run to photos never given or round in a circle: it is named
 // ("Not followed: …") and not walked, and the run, which lost nothing it was
 // given, ends as done. A link to a folder elsewhere is walked and its photo
 // enlarged. Nothing outside the folder given changes but through that link.
@@ -116,24 +166,36 @@
     const QString work = QFileInfo(sandbox.work()).canonicalFilePath();
     const QString home = work + QStringLiteral("/home");
     const QString given = home + QStringLiteral("/pictures/given");
-    const QString link = given + QStringLiteral("/link");
-    const QStringList outside = {"home/h.jpg", "home/pictures/p.jpg", "elsewhere/e.jpg"};
+    const QStringList outside = {"home/h.jpg", "home/pictures/p.jpg", "home/pic/n.jpg", "elsewhere/e.jpg"};
     const struct
     {
         const char *what;
+        // The link's place below the folder given.
+        QString link;
         QString target;
-        bool walked;
+        // The photo outside that the link leads to; empty for a link back.
+        QString reached;
     } rows[] = {
-        {"to the folder itself", QStringLiteral("."), false},
-        {"to its parent", QStringLiteral(".."), false},
-        {"to the home folder above it", home, false},
-        {"to a folder elsewhere", work + QStringLiteral("/elsewhere"), true},
+        {"to the folder itself", "link", ".", QString()},
+        {"to its parent", "link", "..", QString()},
+        {"to the home folder above it", "link", home, QString()},
+        {"to its parent by another link", "link", work + "/turn", QString()},
+        {"from a folder inside to that folder", "inner/link", ".", QString()},
+        {"from a folder inside to the folder given", "inner/link", "..", QString()},
+        {"from a folder inside to the working folder", "inner/link", work, QString()},
+        {"to a folder elsewhere", "link", work + "/elsewhere", "elsewhere/e.jpg"},
+        {"from a folder inside to a folder elsewhere", "inner/link", work + "/elsewhere", "elsewhere/e.jpg"},
+        // The text of its path begins that of the folder given, which it does not hold.
+        {"to a folder of a like path", "link", home + "/pic", "home/pic/n.jpg"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         QDir(sandbox.work()).removeRecursively();
-        for (const QString &name : outside + QStringList{"home/pictures/given/g.jpg"})
+        for (const QString &name :
+             outside + QStringList{"home/pictures/given/g.jpg", "home/pictures/given/inner/i.jpg"})
             ASSERT_TRUE(photo(sandbox.path(name), 64, 48));
+        ASSERT_TRUE(symlinkTo("home/pictures", sandbox.path("turn")));
+        const QString link = given + QLatin1Char('/') + row.link;
         ASSERT_TRUE(symlinkTo(row.target, link));
         QMap<QString, QByteArray> before;
         for (const QString &name : outside)
@@ -143,18 +205,19 @@
         SCOPED_TRACE(run.errors.toStdString());
         EXPECT_EQ(run.exitCode, 0);
         const Rect big(0, 0, 256, 192);
-        QMap<QString, Rect> expected = {{given + QStringLiteral("/g.jpg"), big}};
-        if (row.walked)
-            expected.insert(link + QStringLiteral("/e.jpg"), big);
+        QMap<QString, Rect> expected = {{given + QStringLiteral("/g.jpg"), big},
+                                        {given + QStringLiteral("/inner/i.jpg"), big}};
+        if (!row.reached.isEmpty())
+            expected.insert(link + QLatin1Char('/') + QFileInfo(row.reached).fileName(), big);
         EXPECT_EQ(savedLines(run.errors), expected);
         EXPECT_TRUE(run.errors.contains(QStringLiteral("%1 of %1 images saved.").arg(expected.size())));
-        EXPECT_EQ(run.errors.contains(
-                      QStringLiteral("Not followed: %1 (a link to a folder that holds it)").arg(link)),
-                  !row.walked);
+        // A link back is named, and no other link with it.
+        EXPECT_EQ(notFollowed(run.errors), row.reached.isEmpty() ? QStringList{link} : QStringList());
         EXPECT_EQ(boundsOf(sandbox.path("home/pictures/given/g.jpg")), big);
+        EXPECT_EQ(boundsOf(sandbox.path("home/pictures/given/inner/i.jpg")), big);
         for (const QString &name : outside) {
             SCOPED_TRACE(name.toStdString());
-            if (row.walked && name == QLatin1String("elsewhere/e.jpg"))
+            if (name == row.reached)
                 EXPECT_EQ(boundsOf(sandbox.path(name)), big);
             else
                 EXPECT_EQ(fixtures::fileBytes(sandbox.path(name)), before.value(name));
